In the modern look, the accent bar of a framed panel starts at the exact top-left corner of the heading cell. The panel's own corner there is rounded, so the bar's left end sticks out past the curved outline onto the background behind the panel. The bar's left end should follow the panel's rounded corner and stay inside the outline at every board scale. The bar's width, height, colour and right end should stay as they are. A heading strip painted on its own, outside a framed panel, should look exactly as it does today, and so should the heritage look.

The modern branch of `heading_strip` paints the accent bar with one `AddRectFilled` call. The rectangle goes from `cell.min` to `accent_bar_width(cell.width())` points further right and `3 * s` points further down, with a rounding of 2.0f. `framed_panel` passes the first strip of `inside` as that cell, so `cell.min` is the top-left corner of the panel's frame. The same frame is outlined with `look.rounding`, which is larger than 2 in the modern look. The bar therefore fills an area that the outline curves around, and painting the outline afterwards does not hide it, because the stroke only covers a thin line along the arc.

An example shows the size of the fault. I take a panel area from (0, 0) to (400, 300) at scale 1 with a corner radius of 10 points. The outer margin of 3 puts the heading cell's corner at (3, 3), and the cell is 394 points wide. Today the bar covers x from 3 to about 129 and y from 3 to 6. On the row y = 6, the panel's arc only begins at about x = 5.86, and on the top edge it only begins at x = 13. Everything in the bar to the left of that arc lies outside the panel.

With the new shape, the left end of the same bar runs along the arc from (5.86, 6) up to (13, 3), and the right end stays at about 129. At scale 1.45 the bar is 4.35 points high, so the arc starts lower and further left, about 1.75 points from the cell's edge. The start angle comes from `asin((corner - height) / corner)`, which places the first point exactly on the bar's lower edge for any height up to twice the radius. The board scale is held within 0.5 to 1.45, so the bar stays far below that limit.

The simplest alternative is to start the bar further right, past the corner, but that shortens it and leaves a gap at the left. Another is to fill a rounded rectangle of the panel's size in the accent colour and clip it to the bar. The toolkit's clip rectangles grow to whole pixels, so a bar of 4.35 points would get the wrong height, and its right end would lose its rounding. A convex path avoids both problems, and ImGui antialiases it like its other filled shapes.

The corner radius has to reach the code that draws the bar, but `heading_strip` is declared in the header and is also called directly by tests. I keep its signature and move its body into a file-local `heading` that takes an extra `corner` argument. `heading_strip` passes 0, because a strip on its own has no panel corner to follow, and `framed_panel` passes `look.rounding`. When the radius is not larger than 2, `accent_bar` makes the same `AddRectFilled` call as today, so the direct callers get the same vertices.

The right end needs some care. On such a thin bar, `AddRectFilled` does not apply the full 2 points, because ImGui limits the radius to half the height less one point. At scale 1 that leaves 0.5 points. The path uses the same limit, clamped at zero for small scales, so the right end does not turn into a semicircle. The points run clockwise, which ImGui needs for correct antialiasing of filled shapes.

The heritage branch ignores the radius, and a modern heading without a title still returns before any bar is painted. In a panel narrower than about 64 points, the minimum bar width of 48 would also reach the right-hand corner. I leave that case alone, since the board's panels are probably much wider.

A test should paint a modern framed panel with a title, collect the vertices in colour 9 and check that none lies outside the corner's arc by more than the antialiasing fringe. It should also check that the bar still ends at the same x. A second case should call `heading_strip` directly and check that the bar still starts at the cell's own corner.

@@ -1,6 +1,8 @@
 #include "ui/panels/framed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ui/measure.h"
 #include "ui/toolkit/text.h"
@@ -27,7 +29,34 @@
     return p.dark ? p[7] : p[3];
 }
 
-void heading_strip(Rect cell, const ThemePalette& p, std::optional<std::string_view> title, float s) {
+namespace {
+
+constexpr float kBarRounding = 2.0f;
+
+// The accent bar along the top edge of a modern heading cell. `corner` is the radius of the panel
+// corner the cell lies in: the bar's left end follows that arc and so stays inside the outline.
+// A cell that stands alone has the corner 0 and gets a plain bar.
+void accent_bar(Rect cell, Rgba colour, float s, float corner) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float height = 3 * s;
+    const ImVec2 end{cell.min.x + accent_bar_width(cell.width()), cell.min.y + height};
+    if (corner <= kBarRounding) {
+        draw->AddRectFilled(cell.min, end, to_imgui(colour), kBarRounding);
+        return;
+    }
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Clockwise, as ImGui wants it: along the corner's arc from the bar's lower edge to its upper one,
+    draw->PathArcTo({cell.min.x + corner, cell.min.y + corner}, corner, pi + std::asin((corner - height) / corner),
+                    1.5f * pi);
+    // then around the right end, with the radius AddRectFilled allows a bar this thin.
+    const float r = std::clamp(0.5f * height - 1, 0.0f, kBarRounding);
+    draw->PathArcTo({end.x - r, cell.min.y + r}, r, -0.5f * pi, 0);
+    draw->PathArcTo({end.x - r, end.y - r}, r, 0, 0.5f * pi);
+    draw->PathFillConvex(to_imgui(colour));
+}
+
+// The heading strip of a cell whose top-left corner is a panel corner of radius `corner`.
+void heading(Rect cell, const ThemePalette& p, std::optional<std::string_view> title, float s, float corner) {
     if (p.heritage) {
         const Rect band = frame(cell, {.fill = p[3], .inner = Margins::symmetric(8, 3)});
         if (title)
@@ -41,10 +70,15 @@
     }
     // A modern strip without a title keeps its height and stays empty.
     if (!title) return;
-    ImGui::GetWindowDrawList()->AddRectFilled(
-        cell.min, {cell.min.x + accent_bar_width(cell.width()), cell.min.y + 3 * s}, to_imgui(p[9]), 2.0f);
+    accent_bar(cell, p[9], s, corner);
     const Rect inner = frame(cell, {.inner = Margins::symmetric(scaled_margin(12 * s), scaled_margin(6 * s))});
     clipped(inner, [&](Rect r) { paint_section_heading(r, *title, modern_heading_colour(p), 17); });
+}
+
+}  // namespace
+
+void heading_strip(Rect cell, const ThemePalette& p, std::optional<std::string_view> title, float s) {
+    heading(cell, p, title, s, 0);
 }
 
 Rect body_frame(Rect cell, const ThemePalette& p, float s) {
@@ -60,8 +94,9 @@
     const Rect inside = frame(area, outer);
     const CellSize cells[] = {CellSize::exact(look.title_height), CellSize::remainder()};
     const auto parts = split_strip(inside, Axis::vertical, cells, ImGui::GetStyle().ItemSpacing.y);
-    clipped(parts[0], [&](Rect r) { heading_strip(r, p, title, s); });
-    // The outline after the heading band, which would otherwise cover its inner half.
+    // The heading cell starts in the panel's rounded corner, which the accent bar has to follow.
+    clipped(parts[0], [&](Rect r) { heading(r, p, title, s, look.rounding); });
+    // The outline after the heading, whose band or bar would otherwise cover its inner half.
     frame(
         area,
         {.stroke = p[2], .stroke_width = look.outline_width, .rounding = look.rounding, .outer = Margins::uniform(3)});
